The BIP-2 exercise repeats one rule by hand all over the file: V5 bit 1 covers bits 1, 3, 5, 7 of each byte, and V5 bit 2 covers bits 2, 4, 6, 8. The column digits, the counts beside the rows, the block totals, the placing of hidden errors and the violation cells each spell it out with their own remainders, masks and colours. A slip in one place would make a figure contradict its answer. State the rule once and have these places follow it. The drawn tasks, answers, texts and screens must stay exactly as they are.

The exercise rests on one fact: the eight bits of a byte fall into two groups, and each group is guarded by one V5 bit. The code never gives that fact a name. It appears as `n % 2` in the loop over the columns, again in two counting loops, as `first_bit % 2` where the second hidden error is placed, and as the masks 2 and 1 where a two-bit code is taken apart. A reader has to recognise the same rule each time in a different form.

The cost shows when these forms must agree. The digits over the columns are yellow for odd bit numbers and green for even ones, and their comment says that the counts beside the rows use the same two colours. Today only that comment holds them together, because `DrawPerByteCounts` sets `Yellow` and `LightGreen` by itself. If one side changed, the student would see a count in the colour of the wrong group while the program still compiled cleanly.

The counting is also written twice. `DrawPerByteCounts` has a loop over the bits of one byte, and `CountTotals` has the same inner loop inside a loop over the block. Both use a conditional as the target of `+=`, which is correct but unusual enough that the first one needs a comment to explain it. `CountTotals` then returns its results through two reference parameters, so each caller has to declare `odd` and `even` before the call.

I want the group to be the thing the code talks about, numbered by the V5 bit that covers it. `GroupOf` takes a bit number from 1 to 8 and gives 1 or 2. `BitInGroup` goes the other way, from a group and an index to a bit number. `CodeBit` picks a group's bit out of a two-bit code, and `GroupColour` gives its colour. With these four, every place I touch can say which group it means and leave the arithmetic alone.

Numbering the groups 1 and 2, not 0 and 1, follows from what is drawn. The digit over a column is the number of the V5 bit, so it becomes simply the group converted to text. `CellX` also counts its columns from 1, so the cell of a group in a two-bit code is `CellX(x, group)`. For group 1 that is `x`, and for group 2 it is `x + kCellWidth`, which are the two positions `DrawTwoBits` uses now.

For the counts I considered keeping `CountTotals` and calling it from `DrawPerByteCounts` with a block of one byte. That would remove the second loop, but it would build a vector for each row and keep the reference parameters. A function that returns the ones of a single group is simpler. `OnesInGroup` takes a `std::span<const Byte>`, so a whole `Block` converts to it implicitly and one row is a span of length 1 over `block[i]`. `sdhframe::Bip2` takes its block in the same form.

The price is that the bytes are read twice, once for each group. Each pass visits only the four bits of its group, so the number of `BitOf` calls is the same as before: eight for each byte. For an exercise block of a few bytes the second pass over the span does not matter, and the result no longer needs a pair of output variables. An empty span gives 0 for either group, which is what `CountTotals` promises for an empty block.

Take the byte 11010000, with ones in bits 1, 2 and 4. The present loop adds bit 1 to `odd` and bits 2 and 4 to `even`, so the row shows a yellow 1 and a green 2. Under the new code, group 1 reads bits 1, 3, 5, 7 and finds 1, while group 2 reads bits 2, 4, 6, 8 and finds 2. The first count stays at `kCountX` and the second at `kCountX + 16`, in the same colours and in the same order.

The hidden pair needs the most care, because the task numbers come from a seeded generator. The program draws a task from the student's name, the exercise and the task number, so an extra or missing call would give a student different numbers. The present line calls `random.Below(4)` exactly once, whichever branch of the conditional is taken. The new line also calls it once, in the same position between `first_bit` and `first`, and with the same bound, since `kGroupBits` is 4.

The value must match as well. With `first_bit` equal to 4 and a draw of 2, the present line takes the even branch and gives 2 + 2 * 2, which is 6. The new line finds group 2 for bit 4 and then takes the bit at index 2 in that group, which is again 6. With `first_bit` equal to 3 and the same draw, both give 5. The two formulas agree for every pair of inputs, because an odd bit always starts from 1 and an even bit from 2.

In the second step of the REI solution, the XOR of the two codes marks the bits that differ. With computed 11 and code 01 it leaves 10, so `differ & 2` holds, the left cell is painted as a violation and the right one stays. Under the new loop, `CodeBit(2, 1)` is 1 and `CodeBit(2, 2)` is 0, so the same single cell is painted. I keep the call that first draws both cells in the computed role, so the sequence of drawing calls is unchanged and I do not have to rely on how a cell covers what is beneath it.

`TwoBits` and `DrawTwoBits` take a code apart in two separate ways today, one with masks and the other with a shift. Both should go through `CodeBit`, so that the string the student has to type and the cells the solution shows read the bits in the same order. The value 2 still gives "10" and the value 1 still gives "01". Leaving these two as they are would keep the worth of each V5 bit written in several places, which is half of what I want to remove.

I keep the local names `odd` and `even` in both solution steps. They are filled from groups 1 and 2 now, but they still hold the ones among the odd and the even bits, and the sentences built from them do not have to change. The Russian texts pass through a catalogue that looks them up by their exact wording, so leaving every sentence alone also avoids any question about translations.

The helpers are `constexpr`, so a few `static_assert` lines beside them can pin the rule at compile time: bits 3 and 4 fall in groups 1 and 2, the groups end at bits 7 and 8, and the code 2 has its one in V5 bit 1. Beyond that, a test should build the second task for some fixed names and check that both errors lie in one group and that the expected REI is 0. Comparing the solution pages before and after would confirm the colours and positions.

@@ -47,13 +47,44 @@
 int g_question = 0;
 
 std::string Text(std::string_view s) { return std::string(s); }
+
+// BIP-2 splits the bits of a byte into two groups. A group goes by the number of the V5 bit that
+// covers it: group 1 is bits 1, 3, 5, 7 and group 2 is bits 2, 4, 6, 8.
+constexpr int kGroups = 2;
+constexpr int kGroupBits = 8 / kGroups;
+
+// The group of bit n (1..8) of a byte.
+constexpr int GroupOf(int n) { return (n - 1) % kGroups + 1; }
+// The number (1..8) of the bit at index i (0..3) of a group: index 2 of group 1 is bit 5.
+constexpr int BitInGroup(int group, int i) { return group + i * kGroups; }
+// Whatever belongs to a group is drawn in its colour: the digits over the columns, the counts.
+constexpr int GroupColour(int group) { return group == 1 ? Yellow : LightGreen; }
+// The V5 bit of a group in a two-bit code, where V5 bit 1 is worth 2 and V5 bit 2 is worth 1.
+constexpr int CodeBit(int code, int group) { return code >> (kGroups - group) & 1; }
+
+static_assert(GroupOf(3) == 1 && GroupOf(4) == 2);
+static_assert(BitInGroup(1, kGroupBits - 1) == 7 && BitInGroup(2, kGroupBits - 1) == 8);
+static_assert(CodeBit(2, 1) == 1 && CodeBit(2, 2) == 0);
+
+// Ones among the bits of one group, over all the bytes given; 0 when there are none.
+int OnesInGroup(std::span<const Byte> bytes, int group) {
+  int ones = 0;
+  for (const Byte b : bytes)
+    for (int i = 0; i < kGroupBits; ++i) ones += sdhframe::BitOf(b, BitInGroup(group, i));
+  return ones;
+}
+
 // V5 bit 1 is written first: 2 gives "10" and 1 gives "01".
-std::string TwoBits(int v) { return std::string(1, v & 2 ? '1' : '0') + (v & 1 ? '1' : '0'); }
+std::string TwoBits(int v) {
+  std::string bits;
+  for (int group = 1; group <= kGroups; ++group) bits += CodeBit(v, group) ? '1' : '0';
+  return bits;
+}
 
 // Cells of a two-bit code (V5 bits 1-2) at (x, y).
 void DrawTwoBits(int x, int y, int value, CellRole role) {
-  DrawBitCell(x, y, value >> 1 & 1, role);
-  DrawBitCell(x + kCellWidth, y, value & 1, role);
+  for (int group = 1; group <= kGroups; ++group)
+    DrawBitCell(CellX(x, group), y, CodeBit(value, group), role);
 }
 
 // Bits 1, 3, 5, 7 are counted for V5 bit 1, bits 2, 4, 6, 8 for bit 2: the numbers over the
@@ -65,8 +96,9 @@
   // The digit over a column is the V5 bit that covers it: 1 in yellow over odd bit numbers, 2 in
   // green over even ones. The counts beside the rows use the same two colours.
   for (int n = 1; n <= 8; ++n) {
-    SetColor(n % 2 ? Yellow : LightGreen);
-    OutTextXY(CellX(kCellsX, n) + kCellWidth / 2 - 3, kNumbersY - 8, n % 2 ? "1" : "2");
+    const int group = GroupOf(n);
+    SetColor(GroupColour(group));
+    OutTextXY(CellX(kCellsX, n) + kCellWidth / 2 - 3, kNumbersY - 8, std::to_string(group));
   }
 }
 
@@ -84,24 +116,14 @@
 void DrawPerByteCounts(const Block& block) {
   SetTextStyle(DefaultFont, HorizDir, 1);
   for (std::size_t i = 0; i < block.size(); ++i) {
-    int odd = 0, even = 0;
-    // The conditional yields the variable itself, so += adds to odd or to even. Ones in bits 1, 2
-    // and 4 give odd = 1 and even = 2.
-    for (int n = 1; n <= 8; ++n) (n % 2 ? odd : even) += sdhframe::BitOf(block[i], n);
+    const std::span<const Byte> row(&block[i], 1);
     const int y = kRowsY + static_cast<int>(i) * kRowPitch + kCellHeight / 2 - 3;
-    SetColor(Yellow);
-    OutTextXY(kCountX, y, std::to_string(odd));
-    SetColor(LightGreen);
-    OutTextXY(kCountX + 16, y, std::to_string(even));
-  }
-}
-
-void CountTotals(const Block& block, int& odd, int& even) {
-  // Both results are cleared first, so the caller's old values do not matter and an empty block
-  // gives 0 and 0.
-  odd = even = 0;
-  for (const Byte b : block)
-    for (int n = 1; n <= 8; ++n) (n % 2 ? odd : even) += sdhframe::BitOf(b, n);
+    // Ones in bits 1, 2 and 4 give 1 for group 1 and 2 for group 2.
+    for (int group = 1; group <= kGroups; ++group) {
+      SetColor(GroupColour(group));
+      OutTextXY(kCountX + (group - 1) * 16, y, std::to_string(OnesInGroup(row, group)));
+    }
+  }
 }
 
 }  // namespace
@@ -135,9 +157,9 @@
   // the same V5 bit covers.
   if (task_number == 2) {
     const int first_bit = random.Between(1, 8);
-    // Picks a bit of the same parity as the first: first_bit = 3 allows 1, 3, 5 or 7, and
+    // Picks a bit of the same group as the first: first_bit = 3 allows 1, 3, 5 or 7, and
     // first_bit = 4 allows 2, 4, 6 or 8. Two changes under one V5 bit leave its parity as it was.
-    const int second_bit = first_bit % 2 ? 1 + 2 * random.Below(4) : 2 + 2 * random.Below(4);
+    const int second_bit = BitInGroup(GroupOf(first_bit), random.Below(kGroupBits));
     const int first = random.Below(bytes);
     int second = random.Below(bytes);
     // The same bit of the same byte would be one position listed twice, so the second error moves
@@ -190,8 +212,7 @@
   q1.draw = draw_for(1);
   q1.solution_steps = 2;
   q1.draw_solution = [t](int step) {
-    int odd = 0, even = 0;
-    CountTotals(t->sent, odd, even);
+    const int odd = OnesInGroup(t->sent, 1), even = OnesInGroup(t->sent, 2);
     if (step == 0) {
       DrawPerByteCounts(t->sent);
       DrawSolutionLines(
@@ -229,10 +250,9 @@
   // third takes the second place.
   q2.solution_steps = 3;
   q2.draw_solution = [t](int step) {
-    int odd = 0, even = 0;
     // Counts the block as received and not as sent, because that is all the far end has to work
     // from.
-    CountTotals(t->received, odd, even);
+    const int odd = OnesInGroup(t->received, 1), even = OnesInGroup(t->received, 2);
     if (step == 0) {
       DrawPerByteCounts(t->received);
       DrawRowLabel(kCellsX, t->RowB() + 22, "BIP-2 прм"_cp866, LightGreen);
@@ -248,10 +268,11 @@
       // cell is painted over as a violation. Both cells are first drawn in the normal role.
       const int differ = t->computed ^ t->code;
       DrawTwoBits(kCellsX, t->RowB() + 22, t->computed, CellRole::kComputed);
-      if (differ & 2)
-        DrawBitCell(kCellsX, t->RowB() + 22, t->computed >> 1 & 1, CellRole::kViolation);
-      if (differ & 1)
-        DrawBitCell(kCellsX + kCellWidth, t->RowB() + 22, t->computed & 1, CellRole::kViolation);
+      for (int group = 1; group <= kGroups; ++group) {
+        if (!CodeBit(differ, group)) continue;
+        DrawBitCell(CellX(kCellsX, group), t->RowB() + 22, CodeBit(t->computed, group),
+                    CellRole::kViolation);
+      }
       DrawSolutionLines(SolutionStepY(0, 2) + 13,
                         {Text(TextPiece("Шаг 2. Сравниваем с принятыми битами 1-2 V5 ("_cp866)) +
                          TwoBits(t->code) + Text(TextPiece("): нарушений "_cp866)) +
